What a port's type means is spread through the chassis code as bare numbers. Whether a port can lack a cable, whether its link flaps, whether it has a MAC, its MTU and whether admin up raises its link are separate comparisons with 6 or 24. The rule for a link change (stamp lastChange, tell the notifier) is also written twice, once for setLink and once for ifAdminStatus writes, so the copies can drift apart. State the type rules in one place and the link-change rule in one place. Polled values, set errors, notifications and the random sequence for a seed must stay as they are.

The chassis decides several things from a port's ifType, and it does so wherever the question comes up. The constructor compares with 6 to decide whether a port can lack a cable. addPort compares with 24 to clear the MAC. tick compares with 6 before it draws for a flap. The ifMtu reader compares with 24, and the ifAdminStatus writer compares with 6 again. That makes five comparisons with two bare numbers, and together they answer one question: what kind of port is this?

The cost shows when someone wants another interface type, or wants to change how an existing one behaves. Nothing leads from one comparison to the next, so a type that should flap but also needs its link raised by admin up has to be handled in two separate places. Missing one of them gives no compile error, only a port that is half one kind and half another.

The second problem is the link transition. setLink computes the new operational state, compares it with the old one, stamps lastChange, stores oper and calls the notifier's linkChanged. The ifAdminStatus writer does the same steps in the same order with its own copy. The copies agree today, but they have to: a poller that reads ifLastChange and a receiver of linkDown should not see a difference that depends on whether the link moved by command or by a set.

For the types, the file already has a pattern that I can follow. kCards describes the card types as rows of a table, and a linear search finds the row. I want the same for ports: a small PortKind struct with the type, the MTU, whether there is a MAC and whether the port is cabled, a table kPortKinds, and a lookup portKind. Named constants for 6 and 24 alone would make the comparisons easier to read, but they would leave the decisions scattered, which is the actual problem.

I considered storing these traits in Port when it is created. Port belongs to a header that the agent's other parts use, and the traits follow entirely from the type, so storing them would add a second copy of the same information. Looking them up from p.type also keeps the ifMtu reader as it is today in one respect: it decides at the moment of the read, from whatever type the port then has.

One flag covers three of the five comparisons. Lacking a cable, flapping and coming up on admin up are all tested as type 6 today, and all three describe a port at the end of a physical link. I call the flag cabled and say in its comment what it governs. Three separate flags would always hold the same value, so they would suggest a freedom that the model does not have.

A type that the table lacks needs an answer too. Today such a type falls on the other side of every comparison: it keeps its MAC, reports an MTU of 1500, always counts as having a cable, never flaps and keeps its oper state on admin up. The row for type 53 holds exactly those values, so I put it first and let the lookup return it when nothing matches. Type 136 gets a row with the same values, which makes its behaviour explicit. Throwing for an unknown type would be stricter, but it would change a result that callers get now.

For the link transition I want one function, moveLink, which takes the port, the wanted operational state and the time in ticks. It returns at once when the state is already the wanted one. Otherwise it stamps lastChange, stores oper and then calls the notifier if there is one. The order matters: linkChanged receives the port itself, so oper has to hold the new state by then, as it does in both present copies.

What stays with each caller is the decision about which state is wanted, because that differs. setLink gives 1 only when up is requested and admin is 1. The ifAdminStatus writer gives 2 for admin 2 or 3, and for admin 1 it gives 1 on a cabled port and the present oper on any other. Passing the present oper makes moveLink do nothing, which matches today's behaviour for a loopback that is set to admin up.

The writer itself moves out of publish into a function adminWriter, next to the other helpers. It captures the chassis and the port by reference, as the present lambda does through this and &p, so the lifetime requirement is unchanged. The check pass still refuses a wrong type and a value outside 1 to 3 before it looks at commit. One small difference is that uptime() is now evaluated on every committed write, not only when the state changes. It is a const query whose result is dropped when nothing moves, so nobody can observe that.

Take a port of type 6 with admin 1 and oper 1, and a set of ifAdminStatus to 2 while uptime() gives 6000. The present lines compute oper 2, see a change, write 6000 to lastChange, store 2 and call linkChanged once. The new lines pass 2 and 6000 to moveLink, which does the same. A second set to 2 finds oper already 2 and leaves lastChange at 6000, with no notification, before and after. A request through setLink for up on that port at tick 7000 also wants 2, because admin is 2, so it changes nothing either way.

For the type rules, a loopback of type 24 reads an ifMtu of 65535 and an empty ifPhysAddress from the comparisons now, and gets both from its row afterwards. A port of type 6 reads 1500 and keeps its six octets in both cases.

The random sequence deserves care, because a seed is meant to give the same chassis each time. In the constructor the draw stays on the left of the ||, so every port still consumes one number whatever its kind. In tick the kind and the admin status are still tested before the draw, so ports that cannot flap still consume none for it. Swapping either order would give the same rules but different links for the same seed, so I keep both and leave the comments that explain them, reworded only where they name a type.

A test should pin down what a poller and a trap receiver can see. For a type 6 port that means a down and an up through ifAdminStatus and the same through setLink, checking ifOperStatus, ifLastChange and exactly one notification per real change. It also means a repeated write that changes nothing, a value of 4 refused with WrongValue, and the loopback's MTU and empty address. Two chassis with equal seeds and layouts, ticked alike, should also keep equal link states. Existing tests of this behaviour should need no change, since no polled value moves.

@@ -4,8 +4,9 @@
  * links and counters once a second, and publish() registers MIB nodes whose readers hold
  * references into this object and its ports, so those ports must stay in place for as long as the
  * Mib is used. Uptime comes from a steady clock in hundredths of a second. holdClock pins uptime()
- * and freezeClock pins only sysUpTime.0. Link changes made by setLink, tick and ifAdminStatus
- * writes all stamp lastChange and tell the current notifier.
+ * and freezeClock pins only sysUpTime.0. What a port's type decides stands in kPortKinds. Link
+ * changes made by setLink, tick and ifAdminStatus writes all go through moveLink, which stamps
+ * lastChange and tells the current notifier.
  */
 #include "sim/chassis.h"
 
@@ -46,6 +47,62 @@
 }
 Reader counter(const uint32_t& v) {
     return [&v] { return ber::Value::makeUnsigned(ber::Counter32, v); };
+}
+
+// What follows from a port's ifType.
+struct PortKind {
+    int32_t type;
+    int32_t mtu;
+    bool hasMac; // false: ifPhysAddress is a zero-length value
+    bool cabled; // it can lack a cable, its link flaps, and admin up brings it up
+};
+
+// The interface types the chassis has. The first row also answers for a type the table lacks.
+const PortKind kPortKinds[] = {
+    {53, 1500, true, false},   // propVirtual
+    {6, 1500, true, true},     // ethernetCsmacd
+    {24, 65535, false, false}, // softwareLoopback
+    {136, 1500, true, false},  // l3ipvlan
+};
+
+// Linear search by type; an unknown type counts as a plain virtual interface.
+const PortKind& portKind(int32_t type) {
+    for (const PortKind& k : kPortKinds)
+        if (type == k.type)
+            return k;
+    return kPortKinds[0];
+}
+
+// Brings a port's operational state to oper (1 up, 2 down). lastChange and the notifier act only
+// on a real change, and the notifier is called after oper is updated, so it sees the new state.
+void moveLink(Port& p, int32_t oper, uint32_t nowTicks) {
+    if (oper == p.oper)
+        return;
+    p.lastChange = nowTicks;
+    p.oper = oper;
+    if (Notifier* n = CurrentNotifier())
+        n->linkChanged(p);
+}
+
+// The writer of ifAdminStatus. Type and range are checked whether or not commit is set, so the
+// check pass and the commit pass agree; only commit changes the port. The chassis and the port are
+// captured by reference and must outlive the node.
+Writer adminWriter(const Chassis& chassis, Port& p) {
+    return [&chassis, &p](const ber::Value& v, bool commit) -> int32_t {
+        if (v.type != ber::Integer)
+            return ber::WrongType;
+        if (v.integer < 1 || v.integer > 3)
+            return ber::WrongValue;
+        if (commit) {
+            p.admin = int32_t(v.integer);
+            // Admin up brings a cabled kind up at once, whether or not a cable was drawn for it,
+            // and other kinds keep their oper state; 2 or 3 take the port down.
+            const int32_t raised = portKind(p.type).cabled ? 1 : p.oper;
+            // The time is uptime(), so a held clock stamps the held value.
+            moveLink(p, p.admin == 1 ? raised : 2, chassis.uptime());
+        }
+        return ber::NoError;
+    };
 }
 
 struct CardKind {
@@ -115,9 +172,9 @@
         if (p.ifIndex % 11 == 5)
             p.admin = 2;
         // m_rng() is called first, so every port draws one number whatever its type, keeping the
-        // sequence fixed for a seed and layout; only ethernet ports (type 6) can lack a cable, one
+        // sequence fixed for a seed and layout; only ports of a cabled kind can lack a cable, one
         // chance in four.
-        bool cable = (m_rng() % 4) != 0 || p.type != 6;
+        bool cable = (m_rng() % 4) != 0 || !portKind(p.type).cabled;
         // Oper is up only with admin up and a cable; ifIndex 5 stays down even with a cable.
         p.oper = p.admin == 1 && cable ? 1 : 2;
     }
@@ -150,8 +207,8 @@
     // The last two octets are ifIndex bits 15..8 and 7..0; ifIndex 300, for example, ends in 01
     // 2C.
     p.mac = std::string{char(0x00), char(0x1A), char(0x2B), char(0x3C), char(i >> 8), char(i & 0xFF)};
-    // An empty string makes the loopback's ifPhysAddress a zero-length value.
-    if (type == 24)
+    // An empty string makes ifPhysAddress a zero-length value, as the loopback has it.
+    if (!portKind(type).hasMac)
         p.mac.clear();
     m_ports.push_back(std::move(p));
 }
@@ -189,13 +246,7 @@
         if (p.ifIndex == ifIndex) {
             // A request for up on a port whose admin status is down or testing still leaves it
             // down.
-            int32_t oper = up && p.admin == 1 ? 1 : 2;
-            const bool changed = oper != p.oper;
-            // lastChange and the notifier act only on a real change, and the notifier is called
-            // after oper is updated, so it sees the new state.
-            if (changed) p.lastChange = nowTicks;
-            p.oper = oper;
-            if (Notifier* n = CurrentNotifier(); n && changed) n->linkChanged(p);
+            moveLink(p, up && p.admin == 1 ? 1 : 2, nowTicks);
         }
 }
 
@@ -221,9 +272,9 @@
     m_memLowest = std::min(m_memLowest, m_memCurrent);
     m_memLargest = std::max(m_memLargest, m_memCurrent);
     for (Port& p : m_ports) {
-        // Only admin-up ethernet ports can flap, one chance in 200 per tick; the draw is skipped
-        // for the others, so port states shift the random sequence.
-        if (p.type == 6 && p.admin == 1 && m_rng() % 200 == 0)
+        // Only admin-up ports of a cabled kind can flap, one chance in 200 per tick; the draw is
+        // skipped for the others, so port states shift the random sequence.
+        if (portKind(p.type).cabled && p.admin == 1 && m_rng() % 200 == 0)
             setLink(p.ifIndex, p.oper != 1, nowTicks);
         if (p.oper == 1 && !p.driven) {
             // A tick adds 1/50 to 50/50 of 0.5% of a second at line rate: 1 Gbit/s gives 12500 to
@@ -260,29 +311,10 @@
         mib.add(col(1), [&p] { return ber::Value::makeInteger(p.ifIndex); });
         mib.add(col(2), octets(p.descr));
         mib.add(col(3), integer(p.type));
-        mib.add(col(4), [&p] { return ber::Value::makeInteger(p.type == 24 ? 65535 : 1500); });
+        mib.add(col(4), [&p] { return ber::Value::makeInteger(portKind(p.type).mtu); });
         mib.add(col(5), [&p] { return ber::Value::makeUnsigned(ber::Gauge32, p.speed); });
         mib.add(col(6), octets(p.mac));
-        // Type and range are checked whether or not commit is set, so the check pass and the
-        // commit pass agree; only commit changes the port.
-        mib.add(col(7), integer(p.admin), [this, &p](const ber::Value& v, bool commit) -> int32_t {
-            if (v.type != ber::Integer)
-                return ber::WrongType;
-            if (v.integer < 1 || v.integer > 3)
-                return ber::WrongValue;
-            if (commit) {
-                p.admin = int32_t(v.integer);
-                // Admin up brings an ethernet port up at once, cable or not, and other types keep
-                // their oper state; 2 or 3 take the port down.
-                int32_t oper = p.admin == 1 ? (p.type == 6 ? 1 : p.oper) : 2;
-                const bool changed = oper != p.oper;
-                // lastChange uses uptime(), so a held clock stamps the held value.
-                if (changed) p.lastChange = uptime();
-                p.oper = oper;
-                if (Notifier* n = CurrentNotifier(); n && changed) n->linkChanged(p);
-            }
-            return ber::NoError;
-        });
+        mib.add(col(7), integer(p.admin), adminWriter(*this, p));
         mib.add(col(8), integer(p.oper));
         mib.add(col(9), [&p] { return ber::Value::makeUnsigned(ber::TimeTicks, p.lastChange); });
         mib.add(col(10), counter(p.inOctets));
